When a board that serves a data folder shuts down, it gives up its claim on the folder before it has finished with it. A second board started at that moment is accepted and makes its own replays folder, which the first board then deletes while cleaning up. The second board keeps running with nowhere to write its record files. The folder should stay claimed until the first board has finished cleaning up, whether it stops normally or on an error. A board started during that time should be refused with the existing "another board process serves" message.

The data folder is protected by an advisory lock on board.lock. LockDataFolder opens the file, takes the lock with flock, and returns the raw descriptor. Its last comment says that the lock lasts as long as the descriptor is open, so the caller has to keep it. Serve stores the descriptor in lockFd and closes it just before `return 0`, and that close comes too early.

A local object's destructor runs after the return statement, not before it. RemoveWork is such an object: its destructor calls remove_all on the work folder. So on a normal stop the order is front.Stop(), serving.join(), the close of lockFd, and only then the removal of the record folder. For a short time the process still intends to delete something in a folder that it no longer claims.

A concrete sequence shows the damage. Take a board A on the data folder /srv/board, which gets a stop signal, and a board B, which a script starts again and again until it succeeds. A closes lockFd and the kernel drops the lock. B calls LockDataFolder, gets the lock, and MakeWorkFolder empties and creates /srv/board/replays. Then A reaches ~RemoveWork and deletes /srv/board/replays, which by now is B's folder. ReplayPool expects its work folder to exist for as long as it runs, so B probably fails every replay from then on, until somebody restarts it.

With the lock held to the end, the same sequence gives a different result. While A is still cleaning up, B's flock call fails, and B ends with "another board process serves /srv/board". B's next attempt after A has released the lock succeeds, and MakeWorkFolder then creates a folder that A can no longer touch. This refusal is the one difference that somebody starting boards can notice: a start that used to slip through in that window is now turned down. The message is the existing one.

The window is not necessarily tiny. The housekeeping thread is also ended by a destructor, and if it is in the middle of clearing old periods, the process has to wait for that pass. The database is closed late as well, because BoardStore owns it. Both belong to the folder's use, so both should be over before another board gets in. A fix that only moved the folder's removal ahead of the close would leave these two outside the lock.

The smallest remedy would be to drop the close and let the kernel release the lock when the process exits. That would work as long as the process ends right after Serve. But it would leave a plain int that nobody appears to release, which invites someone to put the close back in the same wrong place. I prefer to give the descriptor an owner whose lifetime states the rule.

So LockDataFolder becomes a small class, DataFolderLock. Its constructor does what the function does now: the same open flags, the same mode 0600, the same flock call and the same two error messages. Its destructor closes the descriptor. The order of release then follows from the order of declaration, the same mechanism that RemoveWork already relies on when it is declared before the pool so that the folder outlives the pool.

In Serve the lock has to be optional, because a board on PostgreSQL has no data folder and takes no lock. I declare a std::optional<DataFolderLock> where lockFd stands now, ahead of the database pointer, and fill it with emplace at the point where LockDataFolder is called today. Acquisition therefore still happens after create_directories and before OpenSqlite. Since C++ destroys locals in reverse order of declaration, the lock is released after RemoveWork and after everything else in Serve that uses the folder. Without a data folder the optional stays empty and its destruction does nothing, which matches the present check for lockFd >= 0.

The constructor needs some care on its failure paths. A destructor does not run for an object whose constructor throws, so the branch for a failed flock must still close the descriptor itself, as the function does today. When open fails there is nothing to close. If emplace throws, the optional remains empty, so no second close can follow. I also delete the copy operations, because two owners of one descriptor would close it twice and the first close would release the lock early.

The error path benefits from the same rule. If something throws after the lock is taken, the present code never reaches the close, and the descriptor stays open until the process ends. That is harmless for the order, but it means that the two ways out of Serve behave differently. With the class, unwinding destroys the same objects in the same order, so the lock also goes last after an exception. A killed process is unaffected, as the kernel drops its lock in any case. I leave board.lock itself on disk: if it were unlinked, a board that had already opened the old file and one that created a new file could both believe they hold the lock.

Several comments have to follow. The one in MakeWorkFolder says that the caller must hold the lock by now, which is only half of the requirement, since the lock must also outlast the removal of the folder. The one in RemoveWork explains its position relative to the pool and should explain its position relative to the lock too. At the end of Serve I want a remark in place of the close, because that is where a reader would look for the release and might be tempted to add it again.

A test that merely races two processes would pass most of the time even with the present code. A more dependable check traces the system calls of one board through a normal stop and asserts that the descriptor of board.lock is closed only after the replays folder is removed. Beside it, a simple test should pin down that a second board on a served folder is refused, and that a new board starts on the folder once the first process has exited. A start on PostgreSQL should confirm that an empty lock causes no trouble at shutdown.

@@ -25,23 +25,36 @@
 using namespace board;
 
 // One board process serves a data folder: SQLite's file is not shared between machines, and a
-// second process would only compete for its writer's lock.
-int LockDataFolder(const std::filesystem::path& dir) {
-    const std::filesystem::path lock = dir / "board.lock";
-    // O_CLOEXEC keeps the descriptor out of programs the board starts: one that inherited it would
-    // hold the lock after the board is gone. O_NOFOLLOW refuses a symbolic link in the file's
-    // place.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + lock.string());
-    // LOCK_NB makes a second board fail at once instead of waiting. The kernel drops the lock when
-    // its holder dies, so a board.lock left by a killed process blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw std::runtime_error("another board process serves " + dir.string());
-    }
-    // The lock lasts as long as this descriptor is open, so the caller has to keep it.
-    return fd;
-}
+// second process would only compete for its writer's lock. The folder is claimed for as long as
+// this object lives, so whatever uses the folder has to be gone before it.
+class DataFolderLock {
+public:
+    explicit DataFolderLock(const std::filesystem::path& dir) {
+        const std::filesystem::path lock = dir / "board.lock";
+        // O_CLOEXEC keeps the descriptor out of programs the board starts: one that inherited it
+        // would hold the lock after the board is gone. O_NOFOLLOW refuses a symbolic link in the
+        // file's place.
+        m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0) throw std::runtime_error("cannot open " + lock.string());
+        // LOCK_NB makes a second board fail at once instead of waiting. The kernel drops the lock
+        // when its holder dies, so a board.lock left by a killed process blocks nobody.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            throw std::runtime_error("another board process serves " + dir.string());
+        }
+    }
+    // Closing the descriptor drops the lock. The file stays: with it unlinked, a board that had
+    // opened the old file and one that made a new file could both hold a lock.
+    ~DataFolderLock() { ::close(m_fd); }
+
+    // A second owner would close the descriptor twice, the first time too early.
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Record files for the replayers: a folder of the data folder (emptied at start, as a killed
 // board leaves its files there), or a fresh folder in TMPDIR on PostgreSQL.
@@ -49,7 +62,8 @@
     if (!dataDir.empty()) {
         const std::filesystem::path dir = dataDir / "replays";
         // The caller must hold the folder's lock by now, or this would delete the record files of
-        // a running board.
+        // a running board. It must also keep the lock until it has removed the folder again, or
+        // that removal would hit the folder of the next board.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -106,13 +120,16 @@
 int Serve(const BoardOptions& o, const sigset_t& stopSignals) {
     const Clock clock(o.clock);
     const std::filesystem::path dataDir = o.dataDir;
-    int lockFd = -1;
+    // Declared before everything that uses the data folder: objects are destroyed in the reverse
+    // order, so the lock is released last, after a normal stop and after an exception alike.
+    // Stays empty on PostgreSQL.
+    std::optional<DataFolderLock> folderLock;
     std::unique_ptr<Database> db;
     if (!dataDir.empty()) {
         std::filesystem::create_directories(dataDir);
         // Comes before the database is opened and before MakeWorkFolder empties the folder of
         // records.
-        lockFd = LockDataFolder(dataDir);
+        folderLock.emplace(dataDir);
         db = OpenSqlite((dataDir / "board.sqlite").string(), o.dbConnections);
     } else {
         db = OpenPostgres(o.databaseUri, o.dbConnections);
@@ -140,7 +157,9 @@
     struct RemoveWork {
         std::filesystem::path dir;
         // A destructor must not throw, hence the form with an error code. The object is declared
-        // before the pool, so the folder is removed after the pool is gone.
+        // before the pool, so the folder is removed after the pool is gone. It is declared after
+        // the data folder's lock, so the lock is still held here: otherwise another board could
+        // have started meanwhile, and this would remove its folder.
         ~RemoveWork() {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
@@ -188,7 +207,9 @@
     Log(std::string("stopping (") + strsignal(signal) + ")");
     front.Stop();
     serving.join();
-    if (lockFd >= 0) ::close(lockFd);
+    // The data folder's lock must not be released here. The destructors that run after the return
+    // still end the housekeeping, remove the replays' folder and close the database; folderLock
+    // goes after them.
     return 0;
 }
 
